The check that quotes and line ends stay out of saved texts tries just a Location's Alias and ActualVariable. It should also cover the Location's other stored texts and a label's caption and font name, because a stray quote or line end there could make a saved screen unreadable.

The present test puts quotes and line ends into `Alias` and `ActualVariable` and leaves the other text fields at their defaults. If the writer stopped cleaning `ExcelColumn` or a label's caption, this test would still pass. The risk is real, because the format has no escape: `FieldStream` ends a quoted field at the next double quote or at the end of its line. A raw quote or line end would therefore cut the text short and could shift the fields behind it.

I extend the existing record instead of writing one test per field. It gets `kModbusTag`, because an "M" record also stores `FunctionCode`, which "L" and "I" records leave out. The existing search for the two adjacent texts still applies, and so does the check that rewriting the record gives the same text. Labels are a different record type, so they get a test of their own. I could instead let a random generator produce such characters, but fixed inputs let me state the exact result, and a failure then points at one field.

Each offending character becomes one space, so a CR LF pair becomes two. An `Address` of `1"A0` should be read back as `1 A0`, and it keeps its four characters. A `LocSlaveAddress` of `7` plus a line feed should come back as `7` plus a space, which also shows that a trailing blank inside quotes survives. For the label, the caption `3" pump`, CR LF, `north` should be written as `3  pump  north`, with two spaces in both gaps. Under the present lines none of these inputs is tried.

The label test compares the whole output, including the colour line, so an extra line or a shifted field shows up at once. It then reads the label back and writes it again, which should give the same text. The writer itself needs no change, since `QuotedField` is documented to turn a double quote or a line end into a blank, and the writer probably uses it for all of these fields.

@@ -76,11 +76,30 @@
   // rewrites to the same text.
   record.location.Alias = " 5\" pipe\r\n";
   record.location.ActualVariable = "\"\"";
+  // Of the Location records, a Modbus record stores the most texts.
+  record.tag = kModbusTag;
+  record.location.Address = "1\"A0";
+  record.location.ExcelColumn = "\"1";
+  record.location.LocSlaveAddress = "7\n";
+  record.location.FunctionCode = "&H\r03";
   const std::string text = Written(record);
   EXPECT_NE(text.find("\" 5  pipe  \",\"  \""), std::string::npos) << text;
   const auto read = std::get<LocationRecord>(ReadAll(text).at(0));
   EXPECT_EQ(read.location.Alias, " 5  pipe  ");
+  EXPECT_EQ(read.location.Address, "1 A0");
+  EXPECT_EQ(read.location.ExcelColumn, " 1");
+  EXPECT_EQ(read.location.LocSlaveAddress, "7 ");
+  EXPECT_EQ(read.location.FunctionCode, "&H 03");
   EXPECT_EQ(Written(read), text);
+}
+
+TEST(WriteScreenFile, NeverLetsAQuoteOrALineEndIntoALabel) {
+  const LabelRecord label = {"3\" pump\r\nnorth", 120, 240, {"Arial\n", 8.25F, false, false}, 0};
+  const std::string text = Written(label);
+  EXPECT_EQ(text,
+            "0\r\n"
+            "\"T\",\"3  pump  north\",120,240,\"Arial \",8.25,#FALSE#,#FALSE#,0\r\n");
+  EXPECT_EQ(Written(ReadAll(text).at(0)), text);
 }
 
 TEST(WriteScreenFile, TurnsAnIdRecordIntoAModbusRecordAndBack) {
